HTTP dates depend on the C library in ways that can break them. On output, weekday and month names follow the process locale, years below 1000 may lose their zero padding, and an instant the library cannot convert gives a nonsense date. On input, text that is not IMF-fixdate gets through, as do dates that do not exist, such as 31 February.

Output should carry English names and at least four year digits, with extreme instants limited as in listings. Input should be accepted only in the exact form, including letter case, and for a real date and time. Leap second 60 and a weekday that contradicts the date stay accepted. Conditional requests for static files rely on this.

The two HTTP date functions are thin wrappers around the C library. formatHttpDate calls gmtime_r and then strftime with "%a, %d %b %Y %H:%M:%S GMT", and parseHttpDate hands the same pattern to strptime and the result to timegm. An HTTP date is a fixed format with fixed English names, whereas these functions are built for human, locale-aware text. The mismatch causes trouble in both directions.

On the output side, %a and %b take their names from the LC_TIME locale. A C++ process starts in the "C" locale, so the names are English until something calls setlocale. From then on a Last-Modified value could carry names that no HTTP client understands. The result should not depend on a global setting that any library in the process can change.

formatHttpDate also ignores the return value of gmtime_r. When the year does not fit in a tm, the call fails, and strftime still formats the tm, which started out zeroed. The output is then probably a date like day 00 of January 1900, which does not exist. %Y is a smaller problem: some C libraries do not pad it, so the year 999 may come out with three digits where HTTP requires four.

On the input side, the only check beyond strptime is that the text has 29 characters. The comment there already admits that strptime is lenient, but a total length does not pin down the individual fields. A blank in the pattern matches any number of blanks, including none, %d accepts a single digit, and %a accepts a full weekday name. Two deviations can therefore cancel each other out and still add up to 29.

Take "Sunday, 6 Nov 1994 8:49:37GMT", which is exactly 29 characters long. Today strptime consumes the whole string, and the function returns 784111777, the same value as for "Sun, 06 Nov 1994 08:49:37 GMT". With fixed positions, the character at index 3 is 'd' instead of a comma, so the result is nullopt. The proper form still gives 784111777: day 9075 at 86400 seconds each, plus 31777 seconds for 08:49:37.

Impossible dates are the other input problem. For "Fri, 31 Feb 2025 12:00:00 GMT", strptime only checks that the day lies between 1 and 31, and timegm carries the excess into March, so the caller gets 1741003200, which is noon on 3 March 2025. The new check knows the length of each month and returns nullopt. The static file code calls parseHttpDate on the If-Modified-Since value and acts only if it gets a result, so a malformed header should simply be treated as no usable condition.

I could keep strftime and strptime and wrap them in a "C" locale through the _l variants. That would settle the names, but strptime would stay just as lenient, and the failing gmtime_r would still need its own handling. The integer calendar arithmetic that formatSeconds uses already does the harder part. What is missing is a weekday number, the two name tables and a strict reader, and these are small.

For output, I move the splitting out of formatSeconds into splitSeconds, which returns the date, the time of day and the weekday. formatSeconds then only formats, with the same pattern and the same values as before. formatHttpDate uses the same split and therefore also gets the clamp to kSecondsLimit. An instant beyond that limit is written as the limit, exactly as listings do it, instead of as a date that does not exist.

The weekday comes from the day count. 1970-01-01 was a Thursday, number 4 when Sunday is 0, so the number is days plus 4, reduced modulo 7. The reduction has to round down, because the % operator gives negative remainders before 1970 and would index outside the name table. floorDiv already serves this purpose for the time of day. Second -1 falls on day -1, which gives 3, and the result is "Wed, 31 Dec 1969 23:59:59 GMT".

For input, each field is read from its fixed position and each separator is compared. parseRFC3339 and parseLocalListTime each have their own copy of a loop that reads a fixed number of digits, and I do not want a third one. readDigits takes over that loop together with the bounds check from parseRFC3339. In parseLocalListTime the extra bounds check makes no difference, because the text is known to have 19 characters there.

The check for a real calendar date moves out of parseRFC3339 in the same way. isCalendarDate tests the month before it indexes the table of month lengths, and it treats 29 February as valid only in leap years. For parseRFC3339 the accepted set stays the same: the old test of the day against 31 was only a coarser version of the table check. parseLocalListTime deliberately does not use it, since its fields out of range are meant to carry.

Two lenient cases are kept on purpose. Second 60 is legal in an HTTP date as a leap second, and strptime accepts it today, so it still counts as the first second of the next minute, while 61 is refused. parseRFC3339 keeps its own limit of 59. The weekday must be one of the seven names but is not compared with the date. It carries no extra information, and refusing a contradictory one would only turn away clients that get a useful answer now.

Letter case becomes significant, because the names are compared exactly, and strptime on common platforms ignores case there. HTTP defines these names as case-sensitive, and the header promises IMF-fixdate only, so I regard this as part of honouring that promise. A client that echoes our own Last-Modified value is unaffected, since the formatter writes exactly the form that the parser reads.

Tests should pin down the round trip of 784111777 and its text, and second -1 for the weekday before 1970. On the reading side, they should cover the 29-character variant with the full weekday name, a day padded with a blank, lower-case names, 31 February, and 29 February in both 2023 and 2024. Second 60 should be accepted and 61 refused. An extreme value such as INT64_MAX should give the same text as the limit itself. The existing check that formatUtc(-62135596800) gives "0001-01-01 00:00:00" guards the split that formatSeconds now shares.

@@ -3,7 +3,7 @@
  * inverse integer routines, daysFromCivil and civilFromDays. Listing and RFC 3339 output is built
  * by formatSeconds, which knows no zones: callers add the zone offset beforehand. Local offsets
  * come from localOffset, which asks the C library for the offset at a given instant. HTTP dates
- * use the C library throughout.
+ * are written and read here as well, with fixed English names, so that no locale affects them.
  */
 #include "common/time.hpp"
 
@@ -51,12 +51,49 @@
 // Far enough for any calendar year a file can carry, and far from overflow.
 constexpr std::int64_t kSecondsLimit = std::int64_t{1} << 50;
 
+struct CivilTime {
+    Civil date;
+    std::int64_t hour, minute, second;
+    unsigned weekday;  // 0 is Sunday
+};
+
+CivilTime splitSeconds(std::int64_t s) {
+    s = std::clamp(s, -kSecondsLimit, kSecondsLimit);
+    const std::int64_t days = floorDiv(s, 86400);
+    const std::int64_t rem = s - days * 86400;
+    // Day 0 is a Thursday, number 4. Rounding down keeps earlier days within 0..6: day -5 gives
+    // -1, which becomes 6, a Saturday.
+    const std::int64_t shifted = days + 4;
+    const unsigned weekday = static_cast<unsigned>(shifted - floorDiv(shifted, 7) * 7);
+    return {civilFromDays(days), rem / 3600, rem / 60 % 60, rem % 60, weekday};
+}
+
 std::string formatSeconds(std::int64_t s) {
-    s = std::clamp(s, -kSecondsLimit, kSecondsLimit);
-    std::int64_t days = floorDiv(s, 86400);
-    std::int64_t rem = s - days * 86400;
-    Civil c = civilFromDays(days);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, rem / 3600, rem / 60 % 60, rem % 60);
+    const CivilTime t = splitSeconds(s);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.date.year, t.date.month, t.date.day, t.hour, t.minute, t.second);
+}
+
+// The names of HTTP dates, which are English and case-sensitive.
+constexpr std::string_view kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads exactly len decimal digits at pos; nullopt if the text ends early or holds anything else.
+std::optional<int> readDigits(std::string_view s, size_t pos, size_t len) {
+    if (pos + len > s.size()) return std::nullopt;
+    int v = 0;
+    for (size_t i = pos; i < pos + len; ++i) {
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        v = v * 10 + (s[i] - '0');
+    }
+    return v;
+}
+
+bool isCalendarDate(int year, int month, int day) {
+    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month != 2 || day != 29 || leap;
 }
 
 std::int32_t localOffset(std::int64_t unixSeconds) {
@@ -137,25 +174,14 @@
 }
 
 std::optional<WallTime> parseRFC3339(std::string_view s) {
-    auto num = [&](size_t pos, size_t len) -> std::optional<int> {
-        if (pos + len > s.size()) return std::nullopt;
-        int v = 0;
-        for (size_t i = pos; i < pos + len; ++i) {
-            if (s[i] < '0' || s[i] > '9') return std::nullopt;
-            v = v * 10 + (s[i] - '0');
-        }
-        return v;
-    };
+    auto num = [&](size_t at, size_t len) { return readDigits(s, at, len); };
     // Twenty characters are 19 for date and time plus at least a zone letter; the length is tested
     // first so that the indexing stays in range.
     if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':')
         return std::nullopt;
     auto Y = num(0, 4), M = num(5, 2), D = num(8, 2), h = num(11, 2), m = num(14, 2), sec = num(17, 2);
     if (!Y || !M || !D || !h || !m || !sec) return std::nullopt;
-    if (*M < 1 || *M > 12 || *D < 1 || *D > 31 || *h > 23 || *m > 59 || *sec > 59) return std::nullopt;
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (*Y % 4 == 0 && *Y % 100 != 0) || *Y % 400 == 0;
-    if (*D > kDays[*M - 1] || (*M == 2 && *D == 29 && !leap)) return std::nullopt;
+    if (!isCalendarDate(*Y, *M, *D) || *h > 23 || *m > 59 || *sec > 59) return std::nullopt;
     size_t pos = 19;
     std::int32_t nanos = 0;
     if (pos < s.size() && s[pos] == '.') {
@@ -207,22 +233,27 @@
 }
 
 std::string formatHttpDate(std::int64_t unixSeconds) {
-    std::time_t t = static_cast<std::time_t>(unixSeconds);
-    std::tm tm{};
-    ::gmtime_r(&t, &tm);
-    char buf[64];
-    std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    return buf;
+    const CivilTime t = splitSeconds(unixSeconds);
+    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kWeekdayNames[t.weekday], t.date.day,
+                       kMonthNames[t.date.month - 1], t.date.year, t.hour, t.minute, t.second);
 }
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
-    // strptime is lenient about widths and blanks, so the fixed length is checked as well.
-    if (text.size() != 29) return std::nullopt;
-    std::string s(text);
-    std::tm tm{};
-    const char* end = ::strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    if (end == nullptr || *end != '\0') return std::nullopt;
-    return static_cast<std::int64_t>(::timegm(&tm));
+    // Every field and separator has a fixed place, as in "Sun, 06 Nov 1994 08:49:37 GMT".
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    // The weekday has to be one of the names, but it is not compared with the date.
+    const auto* weekday = std::find(std::begin(kWeekdayNames), std::end(kWeekdayNames), text.substr(0, 3));
+    const auto* month = std::find(std::begin(kMonthNames), std::end(kMonthNames), text.substr(8, 3));
+    if (weekday == std::end(kWeekdayNames) || month == std::end(kMonthNames)) return std::nullopt;
+    const int M = static_cast<int>(month - std::begin(kMonthNames)) + 1;
+    auto D = readDigits(text, 5, 2), Y = readDigits(text, 12, 4);
+    auto h = readDigits(text, 17, 2), m = readDigits(text, 20, 2), sec = readDigits(text, 23, 2);
+    if (!D || !Y || !h || !m || !sec) return std::nullopt;
+    // Second 60 is a leap second and counts as the first second of the next minute.
+    if (!isCalendarDate(*Y, M, *D) || *h > 23 || *m > 59 || *sec > 60) return std::nullopt;
+    return daysFromCivil(*Y, static_cast<unsigned>(M), static_cast<unsigned>(*D)) * 86400 + *h * 3600 + *m * 60 + *sec;
 }
 
 std::string formatUtc(std::int64_t unixSeconds) { return formatSeconds(unixSeconds); }
@@ -252,14 +283,7 @@
 
 std::optional<std::int64_t> parseLocalListTime(std::string_view text) {
     if (text.size() != 19 || text == kUnsetListTime) return std::nullopt;
-    auto num = [&](size_t at, size_t n) -> std::optional<std::int64_t> {
-        std::int64_t v = 0;
-        for (size_t i = at; i < at + n; ++i) {
-            if (text[i] < '0' || text[i] > '9') return std::nullopt;
-            v = v * 10 + (text[i] - '0');
-        }
-        return v;
-    };
+    auto num = [&](size_t at, size_t len) { return readDigits(text, at, len); };
     if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
     auto y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2), s = num(17, 2);
     if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
